The help launcher tests check most process starts only in part. The path with shell syntax has only its arguments checked, the viewer fallback never checks the working directory, and the help library case only counts starts. A launcher that opened the wrong page or ran in the wrong directory could pass those tests. Please have these tests check the program, page argument and working directory together. Please also cover a missing help library, a request with neither help program nor viewer, failure reports for an unusable viewer command, a replaced failure handler, and ShowContextHelp with its skip flag.

A help request ends in one of three ways: the help library takes it, a program is started on a page, or nothing opens. When a program is started, three facts decide whether the author sees the right help, namely which program runs, which page it receives and which directory it runs in. The present tests look at different subsets of these facts, so a mistake in the unexamined part goes unnoticed.

The range table compares `strProgram`, `strCommandLine` and `strWorkingDir`, but not `args`. The test with shell syntax in the path compares `args` and nothing else. The fallback test compares the program and `args`, but not the working directory. The library test is the weakest, because it asks only whether `starts.size()` is 1.

Take topic 141306 with the skip flag set and the executable in the tests directory. Under the present lines, a launcher that started some unrelated program on the page for topic 0 would still give a count of 1 and pass. With the new check, the program has to be the help program inside `kTestsDir`, the single argument has to be the invoker page ending in `?topicId=141306`, and the working directory has to be `kTestsDir`.

I put the comparison into one fixture member, `ExpectOnlyStart`, instead of repeating three more expectations in each test. Copied out, they could come to differ from test to test. The helper swaps `starts` into a local vector before it asserts anything, so the record is empty for the next request even when the count is wrong. That also makes the `starts.clear()` calls before each request unnecessary in the tests that use it.

The page addresses need similar treatment. `InvokerPage` builds the address from an installation root and a topic, and it leaves out the query for topic 0, as the fallback test already expects. In the range table I keep the addresses written out, because that test pins the exact format, and a table built by the same helper would prove less.

The table currently holds whole command lines, and the address would have to appear twice if I simply added a page column. I therefore store the first word and the page, and build the expected command line from them. For topic 179999, the first word and the quoted page give the same text as today's literal. For topic 180000 the first word is empty, so the command line still starts with a blank, and the page still ends in `#180000`. The separate `args` comparison then shows that splitting this line yields exactly one argument.

I also add topics 1, 141306 and 180100 to the table. Topic 1 is the smallest one that needs a query, so it sits next to the special treatment of 0. The other two are ordinary topics inside the two ranges. The contents case stays last, because the check of the debug output uses `cases.back()`.

The path containing a space and `$(rm -rf ~)` is tested today only for topic 42, which goes to the help program. The viewer's command line starts differently, with a blank where the program's own word would be, so it deserves the same input. The new lines send topic 180100 through that path as well, and then topic 42 again with the help program reported missing. In all three requests the address must arrive as one argument, character for character.

A missing viewer command is checked through two debug lines, but the fixture also records failure reports, and this test ignores them. I expect one report for topic 180500 and a second for the contents page, which needs the viewer too. The command without quotes must add a third. A usable command afterwards must start the viewer without adding a fourth, which shows that the launcher recovers as soon as the setting is good.

Another case, where the help program is reported missing and no viewer is known either, is tested today only with every start refused. On a machine without a registered viewer, the manager's help request still leads to one start, of the help program beside the executable. I pin that directly by making both lookups fail while the recorder accepts starts. I do not assert anything about debug lines there, since the exact lines for that route still have to be checked.

For the library, the skip flag should affect only its own request. With the answer still 1, a further request without the flag must bring the count to 2, pass topic 141324 and start nothing. Setting the answer to 0 evidently restarts the count, since the present test expects 1 after the next request, so I state that in a comment. I also check that the library saw topic 141309 before the request went on to a process.

A missing library gets its own test. The launcher has a public `m_strHelpLibrary`, so I can name a library that does not exist while the executable path still points to the tests directory. With the real library set to answer 1, its count must stay 0 and the help program must start. That separates "the library declined" from "there is no library", and neither outcome should be reported as a failure.

The failure handler test ends by showing that a null handler restores silence. It does not show that a handler can be installed again, or that a new one takes over completely. I install a second recorder with a different viewer command, expect the sentence to name that viewer, and expect the first recorder to stay at 1 entry. The second recorder is a local variable, which is safe because nothing is shown after the test body and `TearDown` clears the handler.

`ShowContextHelp` is the free function a host can call, and it takes the skip flag directly. It uses the running program's real surroundings, so I check one request that the library ends and one that skips the library. For the second I compare the page and the working directory, but not the program, because that depends on whether the desktop has a viewer. `ExpectOnlyStart` would need a fixed program name, so this test keeps its own expectations.

All of this stays within the tests, and the launcher's behaviour is unchanged. The main risk is expecting something the launcher never promised. I therefore leave out the wording of the reports for an unusable viewer command and the result for other topics when the executable lies at the root.

@@ -2,7 +2,8 @@
  * Tests the help launcher and the help pages built with the program. HelpFixture replaces the
  * process start, debug output and failure hooks with recorders. It also gives the launcher a fixed
  * executable path, viewer command and program check, so each Show call can be traced to the
- * program, arguments and working directory it would start. Export reaches the help library's test
+ * program, arguments and working directory it would start, and ExpectOnlyStart checks all three
+ * for a request that opens one page. Export reaches the help library's test
  * functions, which set the library's answer and read what it saw. The last test reads the built
  * help tree and checks that every topic and relative link resolves to a file.
  */
@@ -31,6 +32,15 @@
 // directory, and its parent holds help/.
 const char* const kFakeExecutable = "/opt/tarvo/bin/tarvo-editor";
 const std::string kTestsDir = std::string(TARVO_BINARY_DIR) + "/tests";
+const std::string kHelpProgram = "CorvaneHelp";
+const std::string kViewer = "/usr/bin/web viewer";
+
+// The invoker page of the installation at root, opened at the topic; topic 0 adds no query.
+std::string InvokerPage(const std::string& root, unsigned long topic)
+{
+    return "file://" + root + "/help/WebHelp/Old_CSH_Invoker.htm" +
+           (topic ? "?topicId=" + std::to_string(topic) : "");
+}
 
 // Captures every process start and debugger line of one test.
 struct HelpFixture : ::testing::Test
@@ -81,6 +91,18 @@
     static int LibraryCalls() { return Export<int (*)()>("QzHtmlHelpTest_Calls")(); }
     static std::string LibraryTopic() { return Export<const char* (*)()>("QzHtmlHelpTest_Topic")(); }
 
+    // Takes the recorded starts and expects exactly one, which hands the page to the program as its
+    // only argument and runs in the given directory. The record is empty afterwards.
+    void ExpectOnlyStart(const std::string& program, const std::string& page, const std::string& workingDir)
+    {
+        std::vector<AFX_PROCESS_START> taken;
+        taken.swap(starts);
+        ASSERT_EQ(taken.size(), 1u) << page;
+        EXPECT_EQ(taken[0].strProgram, program) << page;
+        EXPECT_EQ(taken[0].args, std::vector<std::string>{page}) << page;
+        EXPECT_EQ(taken[0].strWorkingDir, workingDir) << page;
+    }
+
     // Matches only a whole debug line exactly.
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
@@ -98,44 +120,60 @@
     {
         unsigned long topic;
         std::string program;
-        std::string commandLine;
+        // The program's own slot at the start of the command line; the quoted page follows it.
+        std::string firstWord;
+        std::string page;
     };
-    const std::string invoker = "CorvaneHelp \"file:///opt/tarvo/help/WebHelp/Old_CSH_Invoker.htm";
-    // Traced ranges: 0 and 179999 use the help program, and 180000 to 189999 use the viewer with
+    const std::string program = "/opt/tarvo/bin/" + kHelpProgram;
+    const std::string invoker = "file:///opt/tarvo/help/WebHelp/Old_CSH_Invoker.htm";
+    const std::string tandry = "file:///opt/tarvo/help/Tandry/";
+    // Traced ranges: 0 to 179999 use the help program, and 180000 to 189999 use the viewer with
     // the topic as a fragment. 190000 goes back to the help program, and the last case opens the
-    // viewer's contents page. Topic 0 adds no topicId query.
+    // viewer's contents page. Topic 0 adds no topicId query. The viewer's command line leaves the
+    // first word empty.
     const std::vector<Case> cases = {
-        {0, "/opt/tarvo/bin/CorvaneHelp", invoker + "\""},
-        {179999, "/opt/tarvo/bin/CorvaneHelp", invoker + "?topicId=179999\""},
-        {180000, "/usr/bin/web viewer", " \"file:///opt/tarvo/help/Tandry/Default_CSH.htm#180000\""},
-        {189999, "/usr/bin/web viewer", " \"file:///opt/tarvo/help/Tandry/Default_CSH.htm#189999\""},
-        {190000, "/opt/tarvo/bin/CorvaneHelp", invoker + "?topicId=190000\""},
-        {4294967295UL, "/usr/bin/web viewer", " \"file:///opt/tarvo/help/Tandry/Default.htm\""},
+        {0, program, kHelpProgram, invoker},
+        {1, program, kHelpProgram, invoker + "?topicId=1"},
+        {141306, program, kHelpProgram, invoker + "?topicId=141306"},
+        {179999, program, kHelpProgram, invoker + "?topicId=179999"},
+        {180000, kViewer, "", tandry + "Default_CSH.htm#180000"},
+        {180100, kViewer, "", tandry + "Default_CSH.htm#180100"},
+        {189999, kViewer, "", tandry + "Default_CSH.htm#189999"},
+        {190000, program, kHelpProgram, invoker + "?topicId=190000"},
+        {4294967295UL, kViewer, "", tandry + "Default.htm"},
     };
     for (const Case& c : cases)
     {
-        starts.clear();
         launcher.Show(nullptr, c.topic, 0);
         ASSERT_EQ(starts.size(), 1u) << c.topic;
-        EXPECT_EQ(starts[0].strProgram, c.program) << c.topic;
-        EXPECT_EQ(starts[0].strCommandLine, c.commandLine) << c.topic;
+        EXPECT_EQ(starts[0].strCommandLine, c.firstWord + " \"" + c.page + "\"") << c.topic;
         // In every case the working directory is the executable's directory.
-        EXPECT_EQ(starts[0].strWorkingDir, "/opt/tarvo/bin") << c.topic;
-    }
+        ExpectOnlyStart(c.program, c.page, "/opt/tarvo/bin");
+    }
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(Logged("working dir : /opt/tarvo/bin"));
     // The command line of the final case must appear in the debug output.
-    EXPECT_TRUE(Logged(cases.back().commandLine));
+    EXPECT_TRUE(Logged(" \"" + cases.back().page + "\""));
 }
 
 TEST_F(HelpFixture, CommandLineWordsReachTheProgramWithoutAShell)
 {
     // The path holds a space and shell syntax; the whole URL must still arrive as one argument,
     // character for character.
-    launcher.m_fnExecutablePath = [] { return std::string("/opt/my $(rm -rf ~) tarvo/bin/tarvo-editor"); };
+    const std::string root = "/opt/my $(rm -rf ~) tarvo";
+    launcher.m_fnExecutablePath = [root] { return root + "/bin/tarvo-editor"; };
     launcher.Show(nullptr, 42, 0);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].args,
-              std::vector<std::string>{"file:///opt/my $(rm -rf ~) tarvo/help/WebHelp/Old_CSH_Invoker.htm?topicId=42"});
+    ExpectOnlyStart(root + "/bin/" + kHelpProgram,
+                    "file:///opt/my $(rm -rf ~) tarvo/help/WebHelp/Old_CSH_Invoker.htm?topicId=42", root + "/bin");
+
+    // The viewer's command line is built without a first word, and its page must survive as well.
+    launcher.Show(nullptr, 180100, 0);
+    ExpectOnlyStart(kViewer, "file:///opt/my $(rm -rf ~) tarvo/help/Tandry/Default_CSH.htm#180100", root + "/bin");
+
+    // The same holds when the viewer stands in for the help program.
+    launcher.m_fnProgramExists = [](const std::string&) { return false; };
+    launcher.Show(nullptr, 42, 0);
+    ExpectOnlyStart(kViewer, InvokerPage(root, 42), root + "/bin");
 }
 
 TEST_F(HelpFixture, ExecutableAtTheRootStartsNothing)
@@ -158,6 +196,12 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(Logged("NO IE path at registry !!!"));
     EXPECT_TRUE(Logged("command failed"));
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The contents page opens in the viewer too, so it fails alike.
+    launcher.Show(nullptr, 4294967295UL, 0);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(failures.size(), 2u) << "one report for each request";
 
     lines.clear();
     // A command without a quoted program is refused in the same way.
@@ -165,6 +209,13 @@
     launcher.Show(nullptr, 180500, 0);
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(Logged("command failed"));
+    EXPECT_EQ(failures.size(), 3u);
+
+    // A usable command opens the page at the next request, with no further report.
+    launcher.m_fnHtmlViewerCommand = [] { return std::optional<std::string>("\"/usr/bin/web viewer\" %1"); };
+    launcher.Show(nullptr, 180500, 0);
+    ExpectOnlyStart(kViewer, "file:///opt/tarvo/help/Tandry/Default_CSH.htm#180500", "/opt/tarvo/bin");
+    EXPECT_EQ(failures.size(), 3u);
 }
 
 TEST_F(HelpFixture, WithoutTheHelpProgramTheHtmlViewerOpensTheSamePage)
@@ -178,18 +229,27 @@
     };
     for (unsigned long topic : {141306UL, 0UL})
     {
-        starts.clear();
         launcher.Show(nullptr, topic, 0);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].strProgram, "/usr/bin/web viewer");
         // The viewer opens the same invoker page the help program would have received, with no
-        // query for topic 0.
-        EXPECT_EQ(starts[0].args, std::vector<std::string>{"file:///opt/tarvo/help/WebHelp/Old_CSH_Invoker.htm" +
-                                                           (topic ? "?topicId=" + std::to_string(topic) : "")});
+        // query for topic 0, and runs in the same directory.
+        ExpectOnlyStart(kViewer, InvokerPage("/opt/tarvo", topic), "/opt/tarvo/bin");
     }
     EXPECT_EQ(asked.front(), "/opt/tarvo/bin/CorvaneHelp");
     // Falling back to the viewer does not count as a failure.
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HelpFixture, WithoutProgramAndViewerTheHelpProgramIsStillTried)
+{
+    // With no viewer to fall back on, the request goes to the help program's place beside the
+    // executable although the program was not found there.
+    launcher.m_fnProgramExists = [](const std::string&) { return false; };
+    launcher.m_fnHtmlViewerCommand = [] { return std::optional<std::string>(); };
+    for (unsigned long topic : {141306UL, 0UL})
+    {
+        launcher.Show(nullptr, topic, 0);
+        ExpectOnlyStart("/opt/tarvo/bin/" + kHelpProgram, InvokerPage("/opt/tarvo", topic), "/opt/tarvo/bin");
+    }
 }
 
 TEST_F(HelpFixture, AHostThatAsksIsToldWhyNoHelpOpened)
@@ -217,6 +277,14 @@
     SetHelpFailureHandler(nullptr);
     launcher.Show(nullptr, 180100, 0);
     EXPECT_EQ(failures.size(), 1u) << "without a handler failures stay silent";
+
+    // A handler installed later hears the next failure, which names the viewer of that request.
+    std::vector<std::string> heardLater;
+    SetHelpFailureHandler([&heardLater](const std::string& reason) { heardLater.push_back(reason); });
+    launcher.m_fnHtmlViewerCommand = [] { return std::optional<std::string>("\"/opt/reader/page reader\" %1"); };
+    launcher.Show(nullptr, 180100, 0);
+    EXPECT_EQ(heardLater, std::vector<std::string>{"The help viewer /opt/reader/page reader could not be started."});
+    EXPECT_EQ(failures.size(), 1u) << "the handler before it hears nothing more";
 }
 
 TEST_F(HelpFixture, HelpLibraryBesideTheExecutableTakesTheRequest)
@@ -234,14 +302,33 @@
     // A third argument of 1 skips the library and goes straight to a process start.
     launcher.Show(nullptr, 141306, 1);
     EXPECT_EQ(LibraryCalls(), 1) << "the skip flag leaves the library out";
-    EXPECT_EQ(starts.size(), 1u);
-
+    ExpectOnlyStart(kTestsDir + "/" + kHelpProgram, InvokerPage(TARVO_BINARY_DIR, 141306), kTestsDir);
+
+    // The flag holds for its own request only; the next one goes to the library again.
+    launcher.Show(nullptr, 141324, 0);
+    EXPECT_EQ(LibraryCalls(), 2);
+    EXPECT_EQ(LibraryTopic(), "141324");
+    EXPECT_TRUE(starts.empty());
+
+    // Setting the answer also restarts the library's count.
     SetLibraryResult(0);
-    starts.clear();
     launcher.Show(nullptr, 141309, 0);
     EXPECT_EQ(LibraryCalls(), 1);
-    // With the library answering 0, the request continues to a process start.
-    EXPECT_EQ(starts.size(), 1u) << "a zero answer falls through to the viewer";
+    EXPECT_EQ(LibraryTopic(), "141309");
+    // With the library answering 0, the request continues to a process start for the same topic.
+    ExpectOnlyStart(kTestsDir + "/" + kHelpProgram, InvokerPage(TARVO_BINARY_DIR, 141309), kTestsDir);
+}
+
+TEST_F(HelpFixture, AMissingHelpLibraryLeavesTheRequestToTheHelpProgram)
+{
+    launcher.m_fnExecutablePath = [] { return kTestsDir + "/test_help"; };
+    launcher.m_strHelpLibrary = "libNoSuchHelp.so";
+    // The real library would end the request if it were asked.
+    SetLibraryResult(1);
+    launcher.Show(nullptr, 141306, 0);
+    EXPECT_EQ(LibraryCalls(), 0);
+    ExpectOnlyStart(kTestsDir + "/" + kHelpProgram, InvokerPage(TARVO_BINARY_DIR, 141306), kTestsDir);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(HelpFixture, ManagerOpensHelpFromTheRunningProgramsInstallation)
@@ -259,6 +346,23 @@
     EXPECT_EQ(starts[0].strWorkingDir, kTestsDir);
 }
 
+TEST_F(HelpFixture, ContextHelpServesTheRunningProgramAndHonoursTheSkipFlag)
+{
+    // The test binary runs beside the help library, which ends the first request.
+    SetLibraryResult(1);
+    ShowContextHelp(nullptr, 131248, 0);
+    EXPECT_EQ(LibraryCalls(), 1);
+    EXPECT_EQ(LibraryTopic(), "131248");
+    EXPECT_TRUE(starts.empty());
+
+    ShowContextHelp(nullptr, 131248, 1);
+    EXPECT_EQ(LibraryCalls(), 1) << "the skip flag leaves the library out";
+    // Which program starts depends on the desktop, so only the page and the directory are checked.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{InvokerPage(TARVO_BINARY_DIR, 131248)});
+    EXPECT_EQ(starts[0].strWorkingDir, kTestsDir);
+}
+
 // The help set in the build tree, laid out as an installation: every topic the
 // library and the editor open leads to a page, and every link to a file.
 TEST(ShippedHelp, EveryTopicAndLinkLeadsToAPage)
